When an append to an mbox file fails after part of the message has been written, for example because the disk is full, AppendToMbox raises its error but leaves the fragment in the mailbox. Mail readers then show a cut-off message, and a later retry adds a second copy. The same happens with a whole message when the final sync fails. A failed append should leave the mailbox at its previous length where that is possible, still raise the original error, and never discard mail that a program ignoring the lock added meanwhile.

AppendToMbox opens the file, takes an exclusive flock, finds the current length with lseek and sends the finished text through WriteAll, followed by fsync. If either of the last two steps fails, the catch block closes the descriptor and passes the error on. Nothing touches the bytes that have already reached the file, so the caller is told that the append failed while the mailbox holds some or all of the message.

A partial write is an ordinary outcome here. WriteAll loops because write may store only part of the data, and a disk that fills up typically gives one short write and then an error on the next call. Take a mailbox of 100 bytes, a text of 5000 bytes and a file size limit of 4096 bytes. The first write stores 3996 bytes, the second fails with EFBIG, and today the file stays at 4096 bytes with a cut-off message at its end. Once the append is undone, the same input raises the same error and the file is 100 bytes long again.

The undo belongs in the catch block, before the descriptor is closed, because closing it gives up the lock. Programs that respect the flock therefore never see a fragment that the undo removes. The length has to be known there, so size moves out of the try block, together with a count of the bytes stored. Writing to a temporary copy and renaming it over the mailbox would also avoid fragments, but it would copy the whole mailbox for each message and replace the very file that other programs have locked. Cutting the file back is much cheaper and keeps the same file in place.

Cutting back to the old length is safe only if everything after that length is ours. flock is advisory, so a program that ignores it can append at the same time, and O_APPEND then puts the two writes one after the other. I want WriteAll to report how much it has stored, even when it raises, and I compare the file's length with the old length plus that count. If another program that is not under the limit adds 40 bytes in the example, the length is 4136, or our write stores fewer bytes. In both cases the sum no longer matches, and the file is left alone. A fragment is better than lost mail. A small gap between the check and the cut remains for such programs, and only their use of the lock can close it.

The count is an optional last parameter of WriteAll, so a call with three arguments, which Maildir delivery probably makes, keeps its meaning. It is updated after each successful write, so it is right at the moment of the throw. If it is zero, for instance because the lock could not be taken, there is nothing to undo and the file is not touched.

A failed fsync needs the same treatment. All 5000 bytes are stored by then, so the file is 5100 bytes long today although the caller gets an error. Afterwards it returns to 100 bytes, and this is a change that a caller can notice. A retry then adds the message once instead of twice. I also sync after the cut, so that the shorter length has a chance to reach the disk.

The undo itself can fail, and then I stay silent about it. The error of the append is what the user has to act on, and Fail has already turned errno into a TError before the catch block runs, so the later system calls cannot alter its text. The undo applies to regular files alone, since a length means little for anything else. A mailbox that the append has just made stays behind as an empty file.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append a message that crosses the limit, and check that TError is raised and that the file's content equals what it was before. A second append after the limit is lifted should then give exactly one copy of the message. The case of a new, empty mailbox deserves the same check, with a length of zero at the end.

@@ -3,7 +3,8 @@
  * Both paths join the lines with line feeds and fsync before returning. Both report failures
  * through Fail, which turns errno into a TError. Maildir delivery writes under a unique name in
  * "tmp" and renames into "new". The mbox append holds an exclusive flock while it writes a
- * separator, a "From " line and mboxrd-quoted lines.
+ * separator, a "From " line and mboxrd-quoted lines, and cuts the file back to its old length when
+ * the write or the fsync fails.
  */
 #include "program/MailboxFiles.h"
 
@@ -32,14 +33,33 @@
 }
 
 // Loops because write may store only part of the data. EINTR is retried, and a result of zero
-// counts as a failure, so the loop cannot spin without progress.
-void WriteAll(int fd, const std::string& data, const std::string& path) {
+// counts as a failure, so the loop cannot spin without progress. When given, `stored` is kept at
+// the number of bytes written so far, so it is also right after a failure.
+void WriteAll(int fd, const std::string& data, const std::string& path,
+              size_t* stored = nullptr) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) Fail("Could not write", path);
     done += static_cast<size_t>(written);
+    if (stored != nullptr) *stored = done;
   }
+}
+
+// Cuts an mbox back to `size`, its length before an append that stored `stored` bytes and then
+// failed. Any other length than the sum of the two means that a program which ignores the lock
+// wrote as well; the file is then left alone, since the cut could take that program's mail.
+// Failures are not reported, because the error of the append is the one that matters.
+void UndoAppend(int fd, off_t size, size_t stored) {
+  if (stored == 0) return;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != size + static_cast<off_t>(stored)) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) ::fsync(fd);
 }
 
 // The name of a new Maildir message: time, microseconds, process and a count, and the host,
@@ -108,12 +128,15 @@
   // O_APPEND sends every write to the end; read access is needed for the pread of the last bytes.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) Fail("Could not open", path);
+  // The length before the append and the bytes stored since, which a failed append is undone with.
+  off_t size = 0;
+  size_t stored = 0;
   try {
     // Other programs that lock the file wait until the message is there whole.
     if (::flock(fd, LOCK_EX) != 0) Fail("Could not lock", path);
     std::string data;
     // A message starts after an empty line.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    size = ::lseek(fd, 0, SEEK_END);
     if (size > 0) {
       std::string ending(static_cast<size_t>(std::min<off_t>(size, 2)), '\0');
       if (::pread(fd, ending.data(), ending.size(), size - static_cast<off_t>(ending.size())) !=
@@ -140,9 +163,11 @@
       data += line + "\n";
     }
     data += "\n";
-    WriteAll(fd, data, path);
+    WriteAll(fd, data, path, &stored);
     if (::fsync(fd) != 0) Fail("Could not write", path);
   } catch (...) {
+    // This comes before the close, which gives up the lock.
+    UndoAppend(fd, size, stored);
     ::close(fd);
     throw;
   }
